The loop over the name tables looks up just the numbers and names that a table contains. A lookup that gives an unassigned number its neighbour's name, or accepts a name missing its last letter, would pass there. Check such near misses in each table the loop visits.

For each table, the loop takes its entries and looks each one up both ways. This catches a name listed twice and numbers out of order, but every question it asks has an answer in the table. The nearby check that `kPropertyNames.name(512)` is empty covers one number in one table. The header promises more: `name` is empty where there is none, and `number` returns an optional. The lookup is probably a binary search over rising numbers, and its typical mistake is to forget the equality test after finding the position.

Take a table whose only entries are 3 and 5. The present loop asks for 3 and 5, and both pass even if the search returns the next entry for a missing number. With the new checks the table is also asked for 0, 4 and 6. A search without the equality test would answer 0 with the name of 3 and 4 with the name of 5, and for 6 it would read past the last entry. Likewise, an entry named `open` is looked up only by its full name today, while the new checks also ask for `ope`, which a prefix match would wrongly accept.

I derive these candidates from the entries instead of writing a list of unassigned numbers for each table. A fixed list would have to be maintained, and it would become wrong as soon as a table gained one of those numbers. Picking gaps by comparing neighbouring entries would rely on the order, which is one of the things this loop is meant to verify. So I collect 0, each number plus one and each name without its last letter in sets, and then erase whatever the table really contains.

The erasing has to wait until all candidates are collected, because the number after one entry is often the next entry, and a shortened name could be a name of its own. An entry numbered 0 simply takes 0 out of the set. The failure messages should give the kind and the number or name concerned, since one table can yield many candidates. The existing lookups of real entries stay as they are, and the sets need the `<set>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "bacnet/codec/describe.h"
 #include "bacnet/number/names.h"
@@ -237,6 +238,24 @@
       EXPECT_EQ(table->number(entry.name), entry.number) << kind << ": a name twice";
       EXPECT_EQ(table->name(entry.number), entry.name) << kind << ": numbers out of order";
     }
+    // Near misses: 0, the number after each entry, and each name without its last letter. Those
+    // that are entries themselves are erased, so the table must not know what is left.
+    std::set<std::uint32_t> numbers{0};
+    std::set<std::string_view> names;
+    for (const bacnet::NumberName& entry : *table) {
+      numbers.insert(entry.number + 1);
+      names.insert(entry.name.substr(0, entry.name.size() - 1));
+    }
+    for (const bacnet::NumberName& entry : *table) {
+      numbers.erase(entry.number);
+      names.erase(entry.name);
+    }
+    for (const std::uint32_t number : numbers) {
+      EXPECT_EQ(table->name(number), "") << kind << ": a name for " << number;
+    }
+    for (const std::string_view name : names) {
+      EXPECT_FALSE(table->number(name)) << kind << ": a number for " << name;
+    }
   }
   // An unknown number has an empty name, and an unknown name has no number.
   EXPECT_EQ(bacnet::kPropertyNames.name(512), "");
